The disabled `FuzzSeeds` writer always rewrites the seeds of every fuzz target under `ZQ_FUZZ_CORPUS`. Somebody who has changed the seeds of one target therefore also rewrites the committed files of the others, and has to sort out any differences by hand.

Let an optional `ZQ_FUZZ_TARGET` environment variable hold one target name, or several separated by commas, and write seeds for those targets only. When it is unset or empty, everything is written as today. A name that matches no target must fail the run and be reported, so that a typing mistake does not pass as success.

`Put` is the function that turns a seed into a file. It takes the target name, builds the directory from `ZQ_FUZZ_CORPUS` and that name, creates it and writes the bytes. It has no condition at all, so a run of `DISABLED_Write` replaces the seeds of every target it covers. The only setting it reads is the corpus root.

That is awkward because the seeds are committed. The JPEG and GIF fixtures come from libjpeg and giflib, and the PNG ones from libpng, so a different library version on the maintainer's machine can probably produce different bytes for the same picture. Somebody who only wants to refresh `fuzz_bitmap_stream` may then find unrelated binary files modified. Pointing `ZQ_FUZZ_CORPUS` at a scratch directory and copying one folder back works, but the writer can easily do that selection itself.

I considered splitting the writer into one disabled test per target, so that `--gtest_filter` would do the choosing. That moves every block of seed code and changes the test name for no other gain. Since each seed already passes through `Put` with its target name, a check there covers them all and leaves the calls alone. The arguments of a skipped call are still evaluated, so its seed is built and then dropped. That costs little for images this small.

The variable is read once, at the start of the test, right after the assertion on `ZQ_FUZZ_CORPUS`. `SplitTargets` takes the value as a `const char*`, not the variable's name, so it can be tested without touching the environment. It returns a set of names, and an empty set means no restriction. A null pointer gives that empty set, and so does an empty value, because `std::getline` extracts nothing from it. The default run therefore still writes everything.

A mistyped name needs care. With `ZQ_FUZZ_TARGET=fuzz_gfi`, filtering alone would skip every seed and the test would pass having written nothing. A hard-coded list of valid names would catch this, but it would have to be kept in step with the `Put` calls. I prefer to let `Put` record each target it is called with, before it decides whether to write. At the end, the test expects each wanted name to be among the recorded ones. The check comes after the writing, so a correct name given beside a wrong one still gets its seeds, and the run fails with the wrong name in the message.

Take `ZQ_FUZZ_TARGET=fuzz_bitmap_stream`. Today the variable is ignored, and `plain800` is written along with the seeds of all the other targets. With the new check, `plain800` is written, and calls for other targets return before any directory is created. For `fuzz_bitmap_stream,fuzz_gfi`, `plain800` is written too, but the test then fails and quotes `fuzz_gfi`.

Stray commas follow from how `std::getline` splits. A trailing comma adds no name, so `fuzz_gif,` is the same as `fuzz_gif`. A value of a single comma yields one empty name, which matches no target and fails at the end. I keep that empty name on purpose: dropping it would leave an empty set, and a malformed request would then rewrite everything. Spaces are not trimmed, so a name with a space in front is reported as unknown as well. The recorded set is cleared at the start of the test, so a repeated run in the same process starts fresh.

The splitting deserves a test that runs ordinarily, since the writer itself is disabled. It should pin down the null and empty values, one name, two names, the trailing comma and the lone comma. With that test in the same suite, the opening comment's statement that the file is disabled in ordinary runs stops being accurate. It has to speak of the writer alone, and it should also explain the new variable.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the image fuzz targets from the test writers:
 //   ZQ_FUZZ_CORPUS=fuzz/corpus test_render --gtest_also_run_disabled_tests
 //   --gtest_filter='FuzzSeeds.*'
-// Disabled in ordinary runs; the seeds it made are committed.
+// ZQ_FUZZ_TARGET=fuzz_gif, or several names separated by commas, writes the seeds of those targets
+// only; unset or empty, it writes them all.
+// The writer is disabled in ordinary runs; the seeds it made are committed.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,25 @@
 
 namespace {
 
-// Each seed goes to <corpus>/<target>/<name>, and the directories are made on demand.
+// The targets to write (empty for all of them), and the targets Put was called with in this run.
+std::set<std::string> g_WantedTargets;
+std::set<std::string> g_MetTargets;
+
+// The names in a comma-separated list; none for null or an empty text. An empty name between
+// commas is kept, so that a malformed list is reported and not taken for "all targets".
+std::set<std::string> SplitTargets(const char* value) {
+    std::set<std::string> names;
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
+// Each seed goes to <corpus>/<target>/<name>, and the directories are made on demand. Seeds of
+// targets that are not wanted are skipped.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    g_MetTargets.insert(target);
+    if (!g_WantedTargets.empty() && g_WantedTargets.count(target) == 0) return;
     std::filesystem::path dir = std::filesystem::path(std::getenv("ZQ_FUZZ_CORPUS")) / target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -29,6 +50,8 @@
     // std::getenv would give null without the variable, and Put builds a path from it, so the test
     // stops first.
     ASSERT_NE(std::getenv("ZQ_FUZZ_CORPUS"), nullptr);
+    g_WantedTargets = SplitTargets(std::getenv("ZQ_FUZZ_TARGET"));
+    g_MetTargets.clear();
     std::vector<uint32_t> pixels(6 * 5);
     // The pixels are half-transparent, with colours that vary by index.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 0x010305);
@@ -97,6 +120,23 @@
     std::vector<uint8_t> record = {0x20, 0x03, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0};
     for (int i = 0; i < 8; ++i) record.push_back(static_cast<uint8_t>(0xF0 + i));
     Put("fuzz_bitmap_stream", "plain800", record);
+
+    // A wanted name that no seed above belongs to is a mistake in the variable.
+    for (const std::string& target : g_WantedTargets) {
+        EXPECT_TRUE(g_MetTargets.count(target) != 0)
+            << "ZQ_FUZZ_TARGET names an unknown target: '" << target << "'";
+    }
+}
+
+TEST(FuzzSeeds, SplitsTargetList) {
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(SplitTargets(nullptr).empty());
+    EXPECT_TRUE(SplitTargets(std::string().c_str()).empty());
+    EXPECT_EQ(SplitTargets("fuzz_gif"), (Names{"fuzz_gif"}));
+    EXPECT_EQ(SplitTargets("fuzz_gif,fuzz_png"), (Names{"fuzz_gif", "fuzz_png"}));
+    EXPECT_EQ(SplitTargets("fuzz_gif,"), (Names{"fuzz_gif"}));
+    // A lone comma gives one empty name, which the writer then reports.
+    EXPECT_EQ(SplitTargets(","), (Names{std::string()}));
 }
 
 } // namespace
